The rule that decides whether a root object counts as a map is written out twice in the level test fixtures, once for counting maps and once for counting maps in view. State it in one place, so that the two counts cannot drift apart, and keep both results as they are.

Both map_objects() and shown_maps() walk scene().roots() and ask the same question of each root: does it have children, and is its first child tagged "wall"? Each spells that condition out in full. The only real difference is that shown_maps() also requires active_self(), and that difference is hard to see inside the long expression. If blocks ever got another tag, or a map's first child stopped being a block, both conditions would have to change together. A missed one would leave the two helpers disagreeing about what a map is.

I put the condition in a static predicate, is_map(), next to map_objects(), and let both loops add up its result. It can be static because it needs nothing but the object, and shown_maps() can call it because map_objects() and the predicate sit in the fixture that the viewer's fixture derives from. I considered giving map_objects() a flag for active maps only, but a bare true or false at the assertions would say less than the two present names. The n += form is already how shown_maps() counts, so map_objects() simply adopts it.

The order inside the predicate matters. child_count() > 0 has to come before child(0), because Transform::child reads with at() and would throw for a root without children. The predicate keeps that order. In shown_maps(), active_self() is still tested first. I also want the comment to say that the first child stands for the rest, since the present wording, "whose children are blocks", suggests that every child is checked.

Take a root that is switched off and whose first child is tagged "wall", such as the game in progress while the viewer is open. It adds 1 to map_objects() and 0 to shown_maps(), both now and afterwards. A root with no children adds 0 to both. Since no count changes, I see no need for a new test: the assertions that use these two helpers already pin the behaviour down.

@@ -52,11 +52,16 @@
     Mapper& maps() { return *Mapper::M; }
     // Counts children whether switched on or off, and gives 0 for no map.
     int blocks_in(const eng::Object* map) { return map ? map->transform().child_count() : 0; }
-    // Root objects whose children are blocks.
+    // A map is an object whose children are blocks. The first child stands for the rest, so an
+    // object without children is no map.
+    static bool is_map(const eng::Object* o) {
+        const eng::Transform& t = o->transform();
+        return t.child_count() > 0 && t.child(0)->object()->compare_tag("wall");
+    }
+    // Maps among the root objects, whether switched on or off.
     int map_objects() {
         int n = 0;
-        for (const eng::Object* o : scene().roots())
-            if (o->transform().child_count() > 0 && o->transform().child(0)->object()->compare_tag("wall")) ++n;
+        for (const eng::Object* o : scene().roots()) n += is_map(o);
         return n;
     }
     // Press and release fall in separate frames, so a second call is seen as a new press and not
@@ -387,9 +392,7 @@
     // Maps in view; the game in progress waits switched off while the viewer is open.
     int shown_maps() {
         int n = 0;
-        for (const eng::Object* o : scene().roots())
-            n += o->active_self() && o->transform().child_count() > 0 &&
-                 o->transform().child(0)->object()->compare_tag("wall");
+        for (const eng::Object* o : scene().roots()) n += o->active_self() && is_map(o);
         return n;
     }
     // Blocks of the map selected in the viewer, by its template (a browsed map's copy grows).
